A test that uses KestrowFixture leaves nothing to look at when it fails. The temporary folder, with its settings file, key and logs, is deleted at destruction, and each setter has already overwritten the settings that were in force before it. Let a developer set KESTROW_FIXTURE_KEEP in the environment to keep the folder of each fixture constructed while it is set. The fixture should print the folder's path to stderr when it is destroyed, and the folder should also hold every version of the settings file, numbered in the order written. With the variable unset, empty or "0", the folder is deleted as today.

The destructor restores KESTROW_CONFIG and then always calls remove_all on dir_. That is right for a normal run, but it deletes the evidence after a failure. The folder holds the settings file the library read, the key that goes with any encrypted values and, by default, the logs. Today a developer has to stop the process in a debugger before the fixture is destroyed, or change the fixture temporarily.

Keeping the folder alone solves only half of the problem. Every setter and Remove rewrites the whole file through Write, which renames a temporary file over the old one, so at the end only the last state exists. Some tests set a bad key, run a service and then remove the key again. Their final file looks perfectly healthy, and the state that mattered is gone. The kept folder therefore needs the earlier versions of the file as well.

The switch has to come from outside the test, because the aim is to look into a failure without changing or rebuilding the test. An environment variable does that, and MakeTempDir already reads TMPDIR in the same spirit. A method on the fixture would need a change to the class's interface and a change in each test under study. I name the variable KESTROW_FIXTURE_KEEP, so that it is clearly about the fixture and not a setting of the library. Unset, empty and "0" all mean no, so a script can switch it off explicitly, and any other value means yes.

The request should be read once per fixture, at construction. If the destructor asked the environment again, a test that changes variables in between could end with a history in a folder that is then deleted, or with a kept folder that has no history. I want to remember the answer without a new data member, since that would alter the class declaration. The history folder itself can carry it: the constructor makes it only on request, and both Write and the destructor check whether it exists. This also means that two fixtures in one process can differ, which makes the option easy to test.

The history folder has to exist before the settings are first written, so I create it right after the log and settings folders. Those two mkdir calls ignore their result, but here a silent failure would turn the option off and delete the folder the developer asked for. A failed mkdir therefore throws a runtime_error with the KestrowFixture prefix that the other errors carry.

In Write, the copy is taken after the rename has succeeded, so the history holds only versions that really were in place. Each copy goes under the first free number, padded to three digits so that a directory listing keeps the order. Searching for the free number takes one existence check per earlier version, which is cheap for the few settings a test changes, and it avoids a counter that the const Write could not update anyway. If the copy fails, Write throws with the path and the system's reason. A history with a missing version would mislead the person reading it, and this can happen only when the option is on.

Take a test that calls Set("conection", "x") and then Remove("conection"). Today the misspelt line is in the file between the two calls, is gone after the second, and the whole folder disappears at destruction. With KESTROW_FIXTURE_KEEP=1, and assuming the constructor writes its defaults once, history/001.conf holds the defaults, 002.conf also has the line conection = x, and 003.conf is without it again. The destructor then prints "KestrowFixture: kept " followed by the folder's path to stderr.

With the variable unset or set to "0", no history folder is made. Write then finds none and copies nothing, and the destructor goes on to remove_all as before. The only extra work is one getenv at construction and a directory check on each write and at destruction. Restoring KESTROW_CONFIG comes before the new check, so a kept folder never leaves the variable pointing at it.

Two limits follow from the design. Kept folders pile up until somebody deletes them, which is the point of the option, and the printed path says where each one is. A log folder that a test has moved elsewhere with SetLogFolder is not collected, because the fixture only keeps what lies in its own folder.

A test should construct a fixture with the variable set to "1", change a setting, destroy the fixture, and check that the folder and the numbered versions are still there before deleting them itself. It should also clear the variable while the fixture lives, to pin down that the choice is made at construction. A second case with "0" should find the folder gone. The comment at the top of the source needs the option too, since it says today that the folder is simply deleted.

@@ -3,10 +3,15 @@
  * KESTROW_CONFIG at it for the fixture's lifetime. The wanted settings live in values_. Every
  * setter and Remove changes that map and rewrites the whole file through Write, so the file always
  * mirrors the map. Encrypt reads the key file made at construction. The destructor restores the
- * earlier KESTROW_CONFIG and deletes the folder.
+ * earlier KESTROW_CONFIG and deletes the folder, unless the folder is to be kept.
+ *
+ * To look into a failing test, set KESTROW_FIXTURE_KEEP=1 in the environment. The destructor then
+ * prints the folder's path to stderr instead of deleting it, and the folder also holds every
+ * version of the settings file in the order written: history/001.conf, history/002.conf and so on.
  */
 #include "tests/support/KestrowFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +33,36 @@
   return pattern;
 }
 
+// Whether the environment asks for the folder to be kept. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* keep = std::getenv("KESTROW_FIXTURE_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+std::string HistoryFolder(const std::string& dir) { return dir + "/history"; }
+
+// The history folder is made at construction, and only on request. Its presence therefore marks a
+// folder to keep for the fixture's whole life, even if the environment changes in between.
+bool IsKept(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(HistoryFolder(dir), ec);
+}
+
+// Copies the settings file into the history folder under the first free number. The numbers are
+// padded, so that a listing shows the versions in the order written.
+void AddToHistory(const std::string& dir, const std::string& config) {
+  std::error_code ec;
+  std::string copy;
+  unsigned number = 0;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%03u.conf", ++number);
+    copy = HistoryFolder(dir) + name;
+  } while (std::filesystem::exists(copy, ec));
+  if (!std::filesystem::copy_file(config, copy, ec))
+    throw std::runtime_error("KestrowFixture: cannot write " + copy + ": " + ec.message());
+}
+
 } // namespace
 
 KestrowFixture::KestrowFixture() : dir_(MakeTempDir()) {
@@ -39,6 +74,9 @@
   }
   ::mkdir((dir_ + "/log").c_str(), 0755);
   ::mkdir((dir_ + "/settings").c_str(), 0755);
+  // This comes before the first Write, so that the history starts with the default settings.
+  if (KeepRequested() && ::mkdir(HistoryFolder(dir_).c_str(), 0755) != 0)
+    throw std::runtime_error("KestrowFixture: cannot create " + HistoryFolder(dir_));
   std::string error;
   if (!kestrow::GenerateKeyFile(dir_ + "/kestrow.key", error))
     throw std::runtime_error("KestrowFixture: " + error);
@@ -60,6 +98,10 @@
     ::setenv("KESTROW_CONFIG", previous_.c_str(), 1);
   } else {
     ::unsetenv("KESTROW_CONFIG");
+  }
+  if (IsKept(dir_)) {
+    std::fprintf(stderr, "KestrowFixture: kept %s\n", dir_.c_str());
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -122,4 +164,6 @@
   // rename replaces the old file in one step, since the temporary file sits in the same folder.
   if (std::rename(tmp.c_str(), ConfigPath().c_str()) != 0)
     throw std::runtime_error("KestrowFixture: cannot replace " + ConfigPath());
+  // Copied only after the rename, so the history holds just the versions that were in place.
+  if (IsKept(dir_)) AddToHistory(dir_, ConfigPath());
 }
